On the PostScript back-end, DrawImage ignores its raster operation, so an image asked for with NOTSRCCOPY, BLACKNESS or WHITENESS prints as a plain copy. A destination whose right edge lies left of its left edge is worse: the program text then contains a number with two minus signs, which PostScript cannot read. NOTSRCCOPY should print the inverted image. BLACKNESS and WHITENESS should fill the destination with that colour, or leave no mark when it is empty. Swapped left and right edges should mirror the image. Other operations should keep printing as a copy.

DrawImage receives a DWORD for the raster operation, but the parameter name is commented out, so nothing in the function can read it. Whatever the caller asks for, the text that goes out is the same program, and it paints the source as it stands. The trailer fixes this with a literal `/Decode [0 1 0 1 0 1]`, which maps each sample byte to its own intensity. A caller who passes NOTSRCCOPY gets the positive image and a true result, so the difference only shows on paper.

The second fault is in the same trailer. It places the image with `%d %d translate -%d %d scale`, and the third number is `destination->right - destination->left`. The minus sign is part of the format, which only works while that difference is not negative. A GDI caller can swap left and right to ask for a mirrored picture, and here the swap makes the program unreadable.

Take a destination with left 200, top 0, right 100 and bottom 50. The present lines write `100 0 translate --100 50 scale`. PostScript does not read `--100` as a number. It takes it for an executable name, and since nothing defines that name, the job stops with an error there. With left 100 and right 200 the same lines write `200 0 translate -100 50 scale`, which is right and must stay exactly as it is.

The sign belongs in the value, not in the format. If the trailer says `%d %d scale` and the argument is `destination->left - destination->right`, the ordinary rectangle still gives -100 and the swapped one gives 100. The geometry then works without a special case. The rows are encoded with their pixels from right to left, so the first sample of each row is the picture's right edge, and the translation puts it at `destination->right`. Scaling x by left minus right then runs to `destination->left`, whichever side that lies on. Swapped top and bottom edges need nothing, because the height is already printed with its own sign.

For the raster operation, the question is which codes a PostScript page can honour. The imaging model paints opaquely and offers no way to read back what is already on the page. Operations that combine the source with the destination, such as SRCAND or SRCPAINT, therefore have no faithful program here. Four of the named codes do not depend on the destination or on a pattern: SRCCOPY, NOTSRCCOPY, BLACKNESS and WHITENESS. The first is what the function already does, so three remain to be added.

Anything else keeps printing as a copy. I considered returning false for the operations that cannot be expressed, but callers get a printed image from them today, and a watermark that vanishes is worse than one that is blended too simply. The fallback also covers a code of 0. For that reason I compare the whole code and not only its ROP3 byte: the byte is 0 in BLACKNESS, which is 0x00000042, and also in a plain 0, so a test on the byte would turn an image passed with 0 into a black rectangle.

NOTSRCCOPY can be done in two places: by complementing each byte while encoding, or by reversing the ranges in the Decode array. I choose the array. The row loop stays as it is, the encoded data is the same for both operations, and the interpreter does the inversion with a feature meant for it. A sample of 200 decodes to 200/255 with `0 1`, and to 1 - 200/255, which is 55/255, with `1 0`. That is exactly the complement of the byte. Since all three components use the same pair, the reversed order of the bytes in a row makes no difference.

The ranges become a `%s` in the trailer, filled by a small function that returns one of two strings. Both strings have eleven characters, the same as the literal they replace, so the trailer gets no longer and still fits the buffer of 1024 characters it is formatted into. For a copy into an ordinary rectangle, the resulting text is character for character what it is now.

BLACKNESS and WHITENESS do not use the source pixels at all. Sending the rows and then decoding each sample to a constant would work with `0 0` or `1 1` ranges, but it would transmit a whole image to paint one colour. A filled rectangle does the same in a few short lines. The colour comes from AppendColorBlock with a solid brush, which the class already offers as a public static piece, so the colour is set the same way as for path fills. The rectangle itself is `rectfill`, a Level 2 operator, and the image program already depends on Level 2 through its ASCII85Decode filter.

For the ordinary rectangle of 100, 0, 200, 50 and WHITENESS, the present lines write the full image program. The new ones write a gsave, the colour block for white, `100 0 100 50 rectfill` and a grestore. The gsave and grestore matter because the colour must not leak into whatever the embedding code draws next. A swapped rectangle needs no care: `rectfill` accepts a negative width or height and treats the given point as another corner, so it covers the same area either way.

An empty destination does need care in this branch. PostScript fills mark every device pixel a shape touches, so a rectangle of zero width would still leave a thin line where GDI paints nothing. The helper therefore adds no text when the width or the height is zero. WriteBytes treats a count of 0 as success, so DrawImage answers true and the output stays untouched. For a copied image of zero width the only difference is that the scale now prints `0` where it printed `-0`, which is the same number.

The constant fills come after the existing check on the image, not before it. The class documents that DrawImage answers false, writing nothing, for an image of another depth or one that IsDrawableImage refuses, and an operation that happens not to read the pixels is no reason to weaken that. The new text also starts with `%DrawWatermark`, with one percent sign. The image program's constant has two, but it goes through a printf-style format that reduces them to one, while the helper appends its line directly.

The comment above the row loop says that the program's mirrored scale puts the reversed pixels back. With swapped edges the scale is not negative any more, so I reword the comment in terms of the scale from the right edge to the left one. The trailer now has eight arguments of two kinds, so a comment listing them is worthwhile, particularly because the subtraction now runs left minus right.

Tests should pin down that SRCCOPY and 0 give identical text for an ordinary rectangle, with `-100 50 scale` and `[0 1 0 1 0 1]` in it. NOTSRCCOPY should differ from that text only in the Decode array. A swapped rectangle should give `100 50 scale` with no doubled minus sign. BLACKNESS and WHITENESS should each produce one `rectfill` with the right colour and no image data, write nothing for an empty rectangle, and still be refused for a 32-bit image. SRCAND should match SRCCOPY, so that the fallback is a deliberate choice.

@@ -72,13 +72,53 @@
     "%%DrawWatermark\r\ngsave\r\n/wmstrarray %d array def\r\n/loadimage { 0 1 %d 1 sub { /imageline exch def\r\n"
     "wmstrarray imageline\r\ncurrentfile /ASCII85Decode filter %d  string readstring pop put } for } bind def\r\n"
     "loadimage\r\n";
+// The arguments: the number of rows; the destination's right and top; its left minus its right and its bottom
+// minus its top, each with its own sign; the image's height and width; the Decode ranges (DecodeRanges).
 constexpr const char kImageTrailer[] =
     "/line 0 def /imagedata { line %d lt { wmstrarray line get line 1 add /line exch def } { () } ifelse } bind "
-    "def\r\n/DeviceRGB setcolorspace\r\n%d %d translate -%d %d scale\r\n/imageHeight %d def\r\n/imageWidth %d "
+    "def\r\n/DeviceRGB setcolorspace\r\n%d %d translate %d %d scale\r\n/imageHeight %d def\r\n/imageWidth %d "
     "def\r\n/WMBmpDict 12 dict def\r\nWMBmpDict begin\r\n/ImageType 1 def\r\n/Height imageHeight def\r\n/Width "
     "imageWidth def\r\n/ImageMatrix [Width 0 0 Height 0 0] def\r\n/MultipleDataSources false def\r\n/DataSource { "
-    "imagedata } cvx def\r\n/BitsPerComponent 8 def\r\n/Decode [0 1 0 1 0 1] def\r\n/Interpolate false def\r\nend\r\n"
+    "imagedata } cvx def\r\n/BitsPerComponent 8 def\r\n/Decode [%s] def\r\n/Interpolate false def\r\nend\r\n"
     "WMBmpDict image grestore\r\n";
+
+// What the raster operation of an image leaves on the page. A PostScript program cannot read the page back, so
+// only the operations whose result does not depend on what is already there are told apart; any other is drawn
+// as a copy of the source.
+enum class ImageRop { Copy, InvertedCopy, Black, White };
+
+// The whole code is compared, not its ROP3 byte alone: that byte is 0 in BLACKNESS and also in a code of 0,
+// which is drawn as a copy.
+ImageRop ImageRopOf(DWORD rop)
+{
+    switch (rop) {
+    case NOTSRCCOPY: return ImageRop::InvertedCopy;
+    case BLACKNESS: return ImageRop::Black;
+    case WHITENESS: return ImageRop::White;
+    default: return ImageRop::Copy;
+    }
+}
+
+// The Decode array's ranges for red, green and blue: reversed, they turn each sample into its complement.
+const char* DecodeRanges(ImageRop operation)
+{
+    return operation == ImageRop::InvertedCopy ? "1 0 1 0 1 0" : "0 1 0 1 0 1";
+}
+
+// The destination filled with one colour, whatever the source holds. Swapped edges give rectfill a negative
+// width or height, which it takes as the same area seen from another corner. An empty destination adds nothing:
+// rectfill would still mark the pixels along its edge.
+void AppendSolidRectangle(const RECT& destination, COLORREF color, std::string* out)
+{
+    const int32_t width = destination.right - destination.left;
+    const int32_t height = destination.bottom - destination.top;
+    if (width == 0 || height == 0) return;
+    BrushInfo brush;
+    brush.color = color;
+    out->append("%DrawWatermark\r\ngsave");
+    CXDriverPS::AppendColorBlock(brush, out);
+    AppendFormat<260>(out, "%d %d %d %d rectfill\r\ngrestore\r\n", destination.left, destination.top, width, height);
+}
 
 }  // namespace
 
@@ -185,10 +225,17 @@
 }
 
 bool CXDriverPS::DrawImage(const DrawContext* /*context*/, const ReservedBlock* /*reserved*/, const RECT* destination,
-                           const ImageRef* image, int32_t /*unused*/, DWORD /*rop*/)
+                           const ImageRef* image, int32_t /*unused*/, DWORD rop)
 {
     uint64_t stride = 0;
     if (!destination || !image || !IsDrawableImage(*image, &stride) || image->header->biBitCount != 24) return false;
+    const ImageRop operation = ImageRopOf(rop);
+    if (operation == ImageRop::Black || operation == ImageRop::White) {
+        // The pixels do not matter: a filled rectangle stands for the whole image.
+        std::string fill;
+        AppendSolidRectangle(*destination, operation == ImageRop::Black ? RGB(0, 0, 0) : RGB(255, 255, 255), &fill);
+        return WriteBytes(fill.data(), int32_t(fill.size()));
+    }
     const int32_t w = image->header->biWidth, h = image->header->biHeight;
     // 3 × width stays below 2^31: the image's bytes are bounded by kMaxImageBytes.
     const size_t rowBytes = size_t(w) * 3;
@@ -201,7 +248,8 @@
     }
     AppendFormat<1024>(&text, kImageProgram, h, h, int32_t(rowBytes));
     // Rows from the picture's top (the last stored), each row's pixel bytes reversed: red, green, blue per pixel
-    // from right to left, which the program's mirrored scale puts back.
+    // from right to left, which the program's scale puts back by running from the destination's right edge to its
+    // left one. Swapped edges turn that direction round and so mirror the picture.
     const size_t at = text.size();
     text.resize(at + encodedRow * size_t(h));
     char* out = text.data() + at;
@@ -214,7 +262,8 @@
     text.resize(size_t(out - text.data()));
     text.append("\r\n");
     AppendFormat<1024>(&text, kImageTrailer, h, destination->right, destination->top,
-                       destination->right - destination->left, destination->bottom - destination->top, h, w);
+                       destination->left - destination->right, destination->bottom - destination->top, h, w,
+                       DecodeRanges(operation));
     if (text.size() > size_t(INT32_MAX)) return false;
     return WriteBytes(text.data(), int32_t(text.size()));
 }
